The tests that play a long drag and the tests that play a resting drag each set up their own second window on the drag's thread. Each registers a window class, creates the window, ties an object to it and answers WM_APP in its own window procedure, so a fix to one is easily missed in the other. The two resting-drag tests also repeat the same paper, tool and opening mouse messages. Please have this set-up written once, so that each test shows only what is particular to it. What the tests play and check must stay as it is.

PlayLongDrag and RestingDrag both need the same thing: a second window that belongs to the thread on which the drag runs, and that does something chosen by the test when WM_APP arrives. Each builds it by hand. They fill a WNDCLASSA, call RegisterClassA, create a 10 by 10 window with CreateWindowA, and store a pointer in GWLP_USERDATA. Apart from the class name, the window procedure and the stored pointer, the two sequences are identical.

The window procedures have drifted apart although they do the same job. RecordingProc takes the DrawFrame from the window's user data and the LongDrag from wParam, so its context arrives by two routes and the poster has to cast &drag to a WPARAM. ServedProc takes a RestingDrag from the user data, checks it for null, and calls the stored function onSent_. The second form is the more general one, because the procedure knows nothing about what a particular test wants to record.

I therefore make that second form a small class, OtherWindow. Its constructor takes a std::function<LRESULT()>, registers the class, creates the window and stores its own address as user data. Its static Proc calls the function for WM_APP and passes everything else to DefWindowProcA. Its destructor destroys the window. The includes for std::function and std::move are already there, since RestingDrag uses both.

A smaller step would be a free function that registers a class and creates a window from a class name, a procedure and a pointer. That would remove the repeated API calls, but it would leave two window procedures with two ways of finding their context, and each user would still have to call DestroyWindow. The procedure is the part where a mistake is hardest to spot, so I want it to be shared as well.

The null check on the user data has to survive. CreateWindowA sends messages to the procedure before SetWindowLongPtrA has run, so during creation the pointer is still null. Those messages are not WM_APP and go to DefWindowProcA in any case, but the check costs nothing, and it keeps the procedure safe if a WM_APP arrives before the pointer is set.

With one class there is one window class name, DrawTestOther, and it is registered again each time such a window is made. RegisterClassA fails on the second call because the name is taken, and the result is ignored. The present RestingDrag already relies on this, since two tests construct one. It remains correct because every registration of that name now uses the same procedure. Sharing the name between two different procedures would be wrong, as the later window would silently get the earlier procedure. I note this in a comment beside the registration.

The stored user data is the address of the OtherWindow itself, so a copy would leave the window pointing at the original, and both objects would destroy the same handle. I delete the copy operations. RestingDrag holds its OtherWindow by value and so becomes non-copyable too, which suits it: Act receives its address on another thread, and both tests construct it in place.

In PlayLongDrag the context becomes a lambda that captures drag and frame by reference. It evaluates the same condition, that no window has the capture and that frame.Calls() is not empty, and returns 0. Take the message posted when i is 10. At present wParam holds the address of drag, and RecordingProc casts it back before writing otherWindowWaited. With the lambda, wParam is 0 and the write goes through the captured reference. The field gets the same value, because the condition is evaluated at the same moment, when the message is dispatched.

Lifetimes need a look there. The lambda refers to frame, so the window must go before the frame does. The window is declared after the frame, so it is destroyed first. The explicit DestroyWindow(other) is then redundant, and calling it as well would destroy the window twice. One consequence is that drag.finished is set just before the window is destroyed rather than just after. The test waits for the thread to end before it reads the field, so it cannot see the difference.

In RestingDrag the constructor shrinks to two initialisers: other_ takes the moved function, and frameWindow_ takes host.FrameWindow(). I declare the two members in that order so that the initialiser list matches. Other() stays as the way to reach the handle, and Act uses it for SendMessageTimeoutA. In the test of the mouse at rest, the WM_APP sent by the other thread still yields 1 when the frame window has the capture and 0 when it does not, and sentServed is still true only if the call succeeds and the answer equals 1.

The two CaptureLoop tests share a second piece of set-up. Both create paper 1 at (20, 20) with size 200 by 150, choose ToolLine, and later post a press at (40, 40) followed by a move to (60, 50). The fixture is empty at present, so it is the natural home for this. Its constructor makes the paper and selects the tool, in the way that a fixture on DrawHostTest can. A helper, PostDragStart, posts the two mouse messages.

Only the test that removes the paper currently calls Calls() before it starts, because it later compares the recorded calls with a single "generate 1 0". If that read moves into the fixture, it runs for the sleeping test as well. This is harmless, since that test checks the capture, the elapsed time, the processor time and a pixel, and never looks at the recorded calls. For the other test the order is kept: the paper is created, the tool is chosen, and then the calls are read away.

I keep the posting of the press and move out of the constructor. Both tests build their RestingDrag before they post anything, and the sleeping test then queues a WM_NULL for the second window after the move, which shows that such a message does not wake the loop. An explicit PostDragStart() leaves that order readable in the test body. The frameWindow local goes, because the lambda can ask host.FrameWindow() directly.

No new test is needed, because the existing checks already cover the shared window from both sides. otherWindowWaited depends on a posted WM_APP reaching the function, and sentServed depends on a sent WM_APP reaching it and on its return value coming back. If the procedure lost its context, or called the wrong function, at least one of these would become false. All the expectations, the delays given to Play and the coordinates stay as they are.

@@ -172,16 +172,38 @@
     bool finished = false;
 };
 
-LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_APP) {
-        DrawFrame* frame = reinterpret_cast<DrawFrame*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-        LongDrag* drag = reinterpret_cast<LongDrag*>(wParam);
-        // Served only once the drag ended: its line is committed by then.
-        drag->otherWindowWaited = GetCapture() == nullptr && !frame->Calls().empty();
-        return 0;
-    }
-    return DefWindowProcA(window, message, wParam, lParam);
-}
+// A window of the calling thread, beside the frame's. It answers WM_APP with
+// the function it is given and leaves every other message to the system.
+class OtherWindow {
+public:
+    explicit OtherWindow(std::function<LRESULT()> onMessage) : onMessage_(std::move(onMessage)) {
+        // The class stays registered after the first window: for a later one
+        // this call fails, and the class it finds has the same procedure.
+        WNDCLASSA windowClass = {};
+        windowClass.lpfnWndProc = Proc;
+        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.lpszClassName = "DrawTestOther";
+        RegisterClassA(&windowClass);
+        handle_ = CreateWindowA("DrawTestOther", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        SetWindowLongPtrA(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~OtherWindow() { DestroyWindow(handle_); }
+    OtherWindow(const OtherWindow&) = delete;
+    OtherWindow& operator=(const OtherWindow&) = delete;
+
+    HWND Handle() const { return handle_; }
+
+private:
+    static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        // No object is tied to the window yet while it is being created.
+        auto* self = reinterpret_cast<OtherWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (message == WM_APP && self) return self->onMessage_();
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
+
+    std::function<LRESULT()> onMessage_;
+    HWND handle_ = nullptr;
+};
 
 DWORD WINAPI PlayLongDrag(void* parameter) {
     LongDrag& drag = *static_cast<LongDrag*>(parameter);
@@ -190,18 +212,16 @@
     frame.Action(1, DrawAction::ToolLine);
     frame.Calls();
 
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = RecordingProc;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = "DrawTestOther";
-    RegisterClassA(&windowClass);
-    HWND other = CreateWindowA("DrawTestOther", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    SetWindowLongPtrA(other, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&frame));
+    OtherWindow other([&] {
+        // Served only once the drag ended: its line is committed by then.
+        drag.otherWindowWaited = GetCapture() == nullptr && !frame.Calls().empty();
+        return LRESULT(0);
+    });
 
     frame.Mouse(WM_LBUTTONDOWN, 20, 20);
     for (int i = 0; i < drag.moves; ++i) {
         frame.Mouse(WM_MOUSEMOVE, 20 + i % 200, 20 + (i / 200) % 150);
-        if (i == 10) PostMessageA(other, WM_APP, reinterpret_cast<WPARAM>(&drag), 0);
+        if (i == 10) PostMessageA(other.Handle(), WM_APP, 0, 0);
     }
     frame.Mouse(WM_MOUSEMOVE, 220, 120);
     frame.Mouse(WM_LBUTTONUP, 220, 120);
@@ -210,7 +230,6 @@
     frame.host.DisplayAll();
     drag.onLine = frame.host.Pixel(120, 70);  // the middle of (20, 20) - (220, 120)
     drag.offLine = frame.host.Pixel(120, 40);
-    DestroyWindow(other);
     drag.finished = true;
     return 0;
 }
@@ -238,19 +257,10 @@
 class RestingDrag {
 public:
     // `onSent` answers the sent message on the drag's thread.
-    RestingDrag(host::Host& host, std::function<LRESULT()> onSent) : onSent_(std::move(onSent)) {
-        WNDCLASSA windowClass = {};
-        windowClass.lpfnWndProc = ServedProc;
-        windowClass.hInstance = GetModuleHandleA(nullptr);
-        windowClass.lpszClassName = "DrawTestServed";
-        RegisterClassA(&windowClass);
-        other_ = CreateWindowA("DrawTestServed", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-        SetWindowLongPtrA(other_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        frameWindow_ = host.FrameWindow();
-    }
-    ~RestingDrag() { DestroyWindow(other_); }
-
-    HWND Other() const { return other_; }
+    RestingDrag(host::Host& host, std::function<LRESULT()> onSent)
+        : other_(std::move(onSent)), frameWindow_(host.FrameWindow()) {}
+
+    HWND Other() const { return other_.Handle(); }
 
     // Serves this thread's queue (and with it the drag) while the other
     // thread sends after `sendAfter` ms and releases `releaseAfter` ms
@@ -294,24 +304,31 @@
         RestingDrag& drag = *static_cast<RestingDrag*>(parameter);
         Sleep(drag.sendAfter_);
         DWORD_PTR answer = 0;
-        drag.sentServed = SendMessageTimeoutA(drag.other_, WM_APP, 0, 0, SMTO_NORMAL, 20000, &answer) && answer == 1;
+        drag.sentServed = SendMessageTimeoutA(drag.Other(), WM_APP, 0, 0, SMTO_NORMAL, 20000, &answer) && answer == 1;
         Sleep(drag.releaseAfter_);
         PostMessageA(drag.frameWindow_, WM_LBUTTONUP, 0, MAKELPARAM(90, 70));
         return 0;
     }
-    static LRESULT CALLBACK ServedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        auto* drag = reinterpret_cast<RestingDrag*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-        if (message == WM_APP && drag) return drag->onSent_();
-        return DefWindowProcA(window, message, wParam, lParam);
-    }
-
-    std::function<LRESULT()> onSent_;
-    HWND other_ = nullptr, frameWindow_ = nullptr;
+
+    OtherWindow other_;
+    HWND frameWindow_;
     DWORD sendAfter_ = 0, releaseAfter_ = 0;
 };
 
-// A drag on the fixture's frame, played on the test's own thread.
-class CaptureLoop : public DrawHostTest {};
+// A line drag on the fixture's frame, played on the test's own thread.
+class CaptureLoop : public DrawHostTest {
+protected:
+    CaptureLoop() {
+        Create(1, 20, 20, 200, 150);
+        Action(1, DrawAction::ToolLine);
+        Calls();
+    }
+    // Queues the press and the first move; the release is RestingDrag's.
+    void PostDragStart() {
+        Mouse(WM_LBUTTONDOWN, 40, 40);
+        Mouse(WM_MOUSEMOVE, 60, 50);  // enters the loop
+    }
+};
 
 // Held for a second without a move, the loop sleeps: a loop that polled
 // would use the whole second of a processor. A message left queued for
@@ -319,12 +336,8 @@
 // from the other thread is served while the drag goes on, and the release
 // ends it with the line drawn.
 TEST_F(CaptureLoop, DragTheMouseRestsOnSleepsAndServesSentMessages) {
-    Create(1, 20, 20, 200, 150);
-    Action(1, DrawAction::ToolLine);
-    const HWND frameWindow = host.FrameWindow();
-    RestingDrag drag(host, [&] { return LRESULT(GetCapture() == frameWindow); });
-    Mouse(WM_LBUTTONDOWN, 40, 40);
-    Mouse(WM_MOUSEMOVE, 60, 50);  // enters the loop
+    RestingDrag drag(host, [this] { return LRESULT(GetCapture() == host.FrameWindow()); });
+    PostDragStart();
     PostMessageA(drag.Other(), WM_NULL, 0, 0);
     drag.Play(400, 600);
     EXPECT_TRUE(drag.sentServed);
@@ -339,12 +352,8 @@
 // paper that holds the capture: the loop ends there and touches nothing of
 // the paper.
 TEST_F(CaptureLoop, PaperRemovedByASentMessageEndsTheLoop) {
-    Create(1, 20, 20, 200, 150);
-    Action(1, DrawAction::ToolLine);
-    Calls();
     RestingDrag drag(host, [this] { return LRESULT(host.Destroy(1) == 0); });
-    Mouse(WM_LBUTTONDOWN, 40, 40);
-    Mouse(WM_MOUSEMOVE, 60, 50);
+    PostDragStart();
     drag.Play(100, 0);
     EXPECT_TRUE(drag.sentServed);
     EXPECT_EQ(GetCapture(), nullptr);
